On Unix, a power cut during or just after an update can leave the user without a program that runs. The new copy is put on disk before it gets its run permission and date, and nothing makes sure that the backup is on disk before the program is replaced. An update should leave a whole, runnable program wherever it is interrupted, as far as the file system allows, and so should restoring the backup. If the backup cannot be secured, refuse the replacement with the existing message. When writing the new copy to disk fails, the message should give the system's reason.

The staging part of `replaceProgram` already shows the intent. Its comment says that a crash must leave either the old program or the whole new one, and it calls `fsync` on the staged file for that reason. The order of the calls defeats the intent, because `setPermissions` and `setFileTime` come after the `fsync`. The content is on disk at that point, but the permissions and the modification time are only in the kernel's memory.

This matters because of how the staged file starts its life. It is a `QTemporaryFile`, which on Unix is created readable and writable by its owner and not executable. The run permission comes entirely from the later `setPermissions` call. If the rename reaches the disk and the permission change does not, the program's name points to a complete file that cannot be started.

Take a program with mode 0755 and a power cut shortly after the rename. Under the present order, the state after the restart may be the new content with mode 0600, which fails to start. Many journaling file systems happen to write these changes in a safe order, but the code asks for no such guarantee. If the sync comes after the permissions and the time, the same power cut finds either the old program or the new content with mode 0755.

The backup has a similar weakness. The code makes a hard link, or a full copy when linking fails, and then renames the staged file over the program at once. Nothing in between asks for the backup's directory entry to be on disk, and the code does not check that a copied backup's content got there either. The rename removes the old program's only other name, so the backup must be safe before it happens.

Suppose the program is `/srv/outil/prog` on a file system without hard links, so the backup is a full copy at `/srv/outil/prog.ancien`. Today the rename follows `QFile::copy` directly, and a badly timed power cut could leave the new program beside a missing or incomplete backup. If the new build then fails to start, there is no sound way back. With the new order, the copy is synced, then the folder, and only then does the rename run.

On Unix, syncing a file does not necessarily sync the directory entry that names it, so the folder needs its own `fsync`. `QFile` cannot open a directory, so I use `open` from `<fcntl.h>`, next to the POSIX calls that the code already makes. I put this in small helpers in the unnamed namespace: `syncHandle` for a descriptor, `syncFile` and `syncFolder` for paths. They return `std::error_code`, which the rename code already uses.

`syncHandle` retries when a signal interrupts `fsync`, since an interruption says nothing about the disk. Where `F_FULLFSYNC` is defined, it tries that first, because plain `fsync` on macOS may leave data in the drive's own cache. If that request fails, the function falls back to `fsync`. On systems other than Unix the helpers do nothing and report success, so the sequence of operations there stays as it is.

Folder syncing needs some tolerance. Some file systems do not support `fsync` on a directory, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. Updates work in such places today, and refusing them would be a regression. So `syncFolder` treats a failed open, and the errors that mean the operation is unsupported, as success. A real failure such as an I/O error is still returned.

The backup step becomes `keepBackup`, which keeps the present sequence: remove an old backup, try the link, and copy if that fails. It then syncs a copied file and, in both cases, the folder. I do not open and sync the file after a successful link, because the link adds no new content and an execute-only program could not be opened for reading. If a sync fails, the function removes the backup and returns false, and the caller discards the staged file with the message it already has.

That refusal happens before the program is touched, which fits the contract that a failure leaves the program as it was. The situation after the rename is different. If the folder sync fails at that point, the new program is already in place, and returning an error would wrongly say that nothing changed. `renameOnDisk` therefore reports only a failed rename and treats the sync after it as best effort. Either name that survives then leads to a whole file.

`restoreBackup` has the same need, because it renames the backup over a program that has probably just failed to start. If that rename is lost in a power cut, the broken build is back under the program's name. Using `renameOnDisk` there closes this case and also removes the duplicated path conversions. The function still accepts a null `why` and still returns false only when the rename fails.

I considered a single `sync()` just before the rename, but it would flush every mounted file system and give no useful error for this one. `QSaveFile` does not suit either, because the staged copy has to be closed and run with `--version` before it takes the program's name. Moving the existing `fsync` down and adding the missing ones keeps that check exactly where it is.

One message changes. When the `fsync` of the staged copy fails today, the text in parentheses comes from `out.errorString()`, but `QTemporaryFile` knows nothing of a direct system call, so the reason is not useful. `syncHandle` keeps `errno` in its error code, so the same sentence can carry the system's own explanation. The other messages keep their wording. The price of the whole change is a few disk flushes per update, which is small beside copying and running a program.

A test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests should pin down the results around it: after a successful `replaceProgram` the program has the new content and the old permissions, the backup holds the old content, and no staged file remains. `restoreBackup` should bring the old content back and make the backup name disappear, and it should still return false with a reason when there is no backup. A leftover backup from an earlier run is also worth a case, since `keepBackup` now does that removal.

@@ -3,7 +3,9 @@
  * tells whether another process runs the file: on Linux by matching device and inode through
  * /proc, on Windows by failing to open it for writing, and elsewhere never. waitUntilFree polls
  * inUse. replaceProgram stages a checked copy in the program's folder and renames it over the
- * program, keeping the old file at updatefiles::backupPath. That backup path also links
+ * program, keeping the old file at updatefiles::backupPath. On Unix the copy and the backup are put
+ * on disk before that rename, as far as the file system allows, so that a power cut leaves a whole
+ * program, and restoreBackup puts its own rename on disk too. That backup path also links
  * startAndWatch, which takes the backup's disappearance as proof of a good start, and
  * restoreBackup, which renames the backup back.
  */
@@ -19,11 +21,13 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +104,99 @@
     return QString::fromUtf16(text);
 }
 
+// Puts what was written through fd on disk, with the file's permissions and times. Does nothing on
+// systems other than Unix.
+std::error_code syncHandle(int fd) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties the cache too. Where
+    // the file system refuses it, fsync below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal that interrupts the call says nothing about the disk: try again.
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// The same for a closed file.
+std::error_code syncFile(const QString& file) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    const std::error_code ec = syncHandle(fd);
+    ::close(fd);
+    return ec;
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
+
+// Puts the names in a folder on disk: syncing a file does not secure the link or rename that named it.
+std::error_code syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; the update goes on there without this.
+    if (fd < 0)
+        return {};
+    const std::error_code ec = syncHandle(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no reason to refuse the update.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+        ec == std::errc::function_not_supported)
+        return {};
+    return ec;
+#else
+    Q_UNUSED(folder);
+    return {};
+#endif
+}
+
+// Renames from over to in one step, then puts the new name on disk. Only a failed rename is an error:
+// once it is done, to is a whole file whether or not the folder could be synced.
+std::error_code renameOnDisk(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    if (!ec)
+        syncFolder(QFileInfo(to).absolutePath());
+    return ec;
+}
+
+// Keeps the program's file under the name backup as well, on disk before the program is replaced. On
+// failure no backup remains.
+bool keepBackup(const QString& program, const QString& backup) {
+    // A backup left from an earlier run would make link fail, so it is removed first.
+    QFile::remove(backup);
+#ifdef Q_OS_UNIX
+    // A hard link keeps the old file under the backup name without copying it. If linking fails,
+    // and on other systems always, a full copy is made instead.
+    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(backup).constData()) != 0)
+#endif
+    {
+        if (!QFile::copy(program, backup))
+            return false;
+        // Only a copy has new content to put on disk.
+        if (syncFile(backup)) {
+            QFile::remove(backup);
+            return false;
+        }
+    }
+    if (syncFolder(QFileInfo(backup).absolutePath())) {
+        QFile::remove(backup);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool answersVersion(const QString& file, int timeoutMs, QString* why) {
@@ -132,10 +229,8 @@
 }
 
 bool restoreBackup(const QString& program, QString* why) {
-    std::error_code ec;
+    const std::error_code ec = renameOnDisk(qs::updatefiles::backupPath(program), program);
     // why may be null: the error text is then dropped and only the result tells the failure.
-    std::filesystem::rename(std::filesystem::path(qs::updatefiles::backupPath(program).toStdU16String()),
-                            std::filesystem::path(program.toStdU16String()), ec);
     if (ec && why)
         *why = QString::fromLocal8Bit(ec.message());
     return !ec;
@@ -219,16 +314,15 @@
         // A size that differs from the source's catches a short copy that no write reported.
         if (!out.flush() || out.size() != in.size())
             return copyFailed(out.errorString());
-#ifdef Q_OS_UNIX
-        // On disk before the rename: a crash must leave either the old program or the whole new one.
-        if (::fsync(out.handle()) != 0)
-            return copyFailed(out.errorString());
-#endif
         // Keeps the run permission the program had, whatever the share gave the new version.
         if (!out.setPermissions(QFile::permissions(program)))
             return copyFailed(out.errorString());
         // The result is not checked: a failure only leaves the copy with the current time.
         out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        // On disk before the rename: a crash must leave either the old program or the whole new one.
+        // Done after the two calls above, so that the run permission and the time are on disk too.
+        if (const std::error_code ec = syncHandle(out.handle()))
+            return copyFailed(QString::fromLocal8Bit(ec.message()));
         // From here on the file outlives out, and discard is what removes it.
         out.setAutoRemove(false);
         staged = out.fileName();
@@ -246,20 +340,11 @@
 
     // The old program stays beside, under a second name, until the new one has started once.
     const QString backup = qs::updatefiles::backupPath(program);
-    // A backup left from an earlier run would make link fail, so it is removed first.
-    QFile::remove(backup);
-#ifdef Q_OS_UNIX
-    // A hard link keeps the old file under the backup name without copying it. If linking fails,
-    // and on other systems always, a full copy is made instead.
-    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(backup).constData()) != 0)
-#endif
-        if (!QFile::copy(program, backup))
-            return discard(
-                tr(u"Je ne parviens pas à garder l'ancienne version \"%1\" en réserve.").arg(backup));
-
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
-                            std::filesystem::path(program.toStdU16String()), ec);
+    if (!keepBackup(program, backup))
+        return discard(
+            tr(u"Je ne parviens pas à garder l'ancienne version \"%1\" en réserve.").arg(backup));
+
+    const std::error_code ec = renameOnDisk(staged, program);
     if (ec) {
         // The backup is dropped with the staged copy, leaving only the untouched program.
         QFile::remove(backup);
